When the comparator property test fails, its message says too little to act on. A step that picks a mode or an input, or loads a record, is described by a bare word without the value used, and a click shows only a control number. The message never gives the state of the controls the expectation is worked out from, and an ACSR mismatch appears in decimal although its bits are what matter. Make a failure say what the step did, with its values, what the page shows, and both ACSR values in hexadecimal. The random sequences and the checks must stay the same.

The switch in the test body picks one of four random actions and records it in the string action. For three of them that string loses the part that matters. Selecting a mode leaves "mode", selecting a negative input leaves "input", and loading a record leaves "record". The random index is passed straight into UserSelect, so nothing keeps it for the message. A click does keep its id, but "click 1006" sends the reader to the page's constants to learn which box was clicked.

The second gap is in ExpectCodeMatchesPage. The expected ACSR value is built from the selected mode and the ticked boxes, yet SCOPED_TRACE receives only the context string. After a failure the reader knows the expected number but not the controls that produced it. The controls carry state from one step to the next, so the last action alone does not reveal it. The ACSR comparison also uses two unsigned values, which GoogleTest prints in decimal, and a decimal number is awkward to split into register bits.

Take mode 2 with only the interrupt box ticked, where the expected value is 0x0A. If the source wrote 0x08, the present EXPECT_EQ reports 8 against 10. With the extra message it also says "ACSR written 0x08, page asks for 0x0A", and the trace reports mode 2 and the interrupt box as ticked. It is then plain that the mode bits are the ones missing.

The record case gains the most. A record with the fields 2, 0, 1, -1, 3 and 6 is described today as "record". It becomes "record bandGap 2, disabled 0, inputCapture 1, interrupt -1, interruptMode 3, negativeInput 6". The raw values matter because the record deliberately carries numbers that are not valid indices, and the page need not show them as they came. With the record in the action and the controls in the trace, a reader can probably tell a loading fault from a code generation fault.

I put the four boxes into one table, kBoxes, which pairs each id with a short name. The local checks array held the same four ids, so the click action can draw from the table and that array is no longer needed. The order of the entries must stay as it was: disable, band gap, interrupt, input capture. The random index chooses by position, so a different order would make every stream click different boxes. A switch that maps ids to names would also work, but it would keep a second list of the same ids in step with the first.

DescribePage reports the raw selection, including -1 for a list without one. The expectation treats that case as the first item, but the message should not hide the difference, because a cleared list is exactly the kind of state worth noticing. The description is taken after Generate has run, at the same point where the expected values are read from the controls. It therefore describes the state that is actually compared, even if generating the source touched the page.

The random sequence must not move. Each select case still calls below once with the same bound, 4 for the mode and 9 for the input, and only stores the result before using it. The record is still built by the same braced initializer, in the same field order. Each stream therefore takes the same steps as before. HexAfter is still called once for ACSR, and its result is held in a variable so that both the comparison and the message can use it. When the marker is missing, HexAfter adds its own failure and returns 0x100, so the message then reads "written 0x100", which is no real byte.

No check is added or loosened, so the test passes exactly where it passes now. I see no need for a separate test of the wording, since these strings serve only a person reading a failure. What I should confirm by hand is that a deliberately wrong expected value yields a readable trace. Building the descriptions on every step costs a few short formatted strings, which is small next to generating the source each time.

@@ -15,12 +15,41 @@
 
 using P = ComparatorPage;
 
+struct Box {
+  int id;
+  const char* name;  // as the failure messages call it
+};
+// The random clicks choose by position, so another order would change every stream.
+constexpr Box kBoxes[] = {{P::kDisableCheck, "disable"},
+                          {P::kBandGapCheck, "band gap"},
+                          {P::kInterruptCheck, "interrupt"},
+                          {P::kInputCaptureCheck, "input capture"}};
+
+// The state of the controls for a failure message; a list without a selection reads -1.
+std::string DescribePage(const Page& page) {
+  std::string shown = Format("mode %d, input %d \"%s\"", page.Selection(P::kModeList),
+                             page.Selection(P::kNegativeInputList),
+                             page.SelectedText(P::kNegativeInputList).c_str());
+  for (const Box& box : kBoxes) {
+    shown += Format(", %s %s", box.name, page.IsChecked(box.id) ? "ticked" : "clear");
+  }
+  return shown;
+}
+
+// The fields as the record holds them, before the page makes anything of them.
+std::string DescribeRecord(const ComparatorSettings& s) {
+  return Format(
+      "record bandGap %d, disabled %d, inputCapture %d, interrupt %d, interruptMode %d, "
+      "negativeInput %d",
+      s.bandGap, s.disabled, s.inputCapture, s.interrupt, s.interruptMode, s.negativeInput);
+}
+
 // The expected values are worked out from the controls themselves, not from the settings record,
 // so a fault in packing or loading a record can't hide by appearing on both sides.
 void ExpectCodeMatchesPage(Workbench& bench, const std::string& context) {
   Page& page = bench.dialog.page(PageId::kComparator);
   std::string text = bench.Generate();
-  SCOPED_TRACE(context);
+  SCOPED_TRACE(context + "\npage shows: " + DescribePage(page));
   // A list without a selection stands for its first item.
   int mode = page.Selection(P::kModeList) < 0 ? 0 : page.Selection(P::kModeList);
   std::string input = page.SelectedText(P::kNegativeInputList);
@@ -32,7 +61,8 @@
                   (page.IsChecked(P::kInputCaptureCheck) ? 0x04u : 0u);
   // The two blanks before the equals sign matter: they pass over the earlier line that clears ACIE
   // with &=.
-  EXPECT_EQ(HexAfter(text, " ACSR  = 0x"), acsr);
+  unsigned written = HexAfter(text, " ACSR  = 0x");
+  EXPECT_EQ(written, acsr) << Format("ACSR written 0x%02X, page asks for 0x%02X", written, acsr);
   EXPECT_EQ(text.find("ana_comp_isr") != std::string::npos, page.IsChecked(P::kInterruptCheck));
   bool adcInput = input.starts_with("ADC");
   EXPECT_EQ(text.find(" SFIOR |= BIT(ACME);") != std::string::npos, adcInput) << input;
@@ -46,8 +76,6 @@
 }
 
 TEST(ComparatorPropertyTest, CodeWritesWhatThePageShows) {
-  const int checks[] = {P::kDisableCheck, P::kBandGapCheck, P::kInterruptCheck,
-                        P::kInputCaptureCheck};
   for (unsigned stream = 1; stream <= 4; ++stream) {
     Workbench bench;
     bench.Use("PORT");
@@ -69,24 +97,28 @@
       std::string action;
       switch (below(4)) {
         case 0: {
-          int id = checks[below(4)];
-          action = "click " + std::to_string(id);
-          page.UserClick(id);
+          const Box& box = kBoxes[below(4)];
+          action = Format("click %s (%d)", box.name, box.id);
+          page.UserClick(box.id);
           break;
         }
-        case 1:
-          action = "mode";
-          page.UserSelect(P::kModeList, below(4));
+        case 1: {
+          int index = below(4);
+          action = Format("select mode %d", index);
+          page.UserSelect(P::kModeList, index);
           break;
-        case 2:
-          action = "input";
-          page.UserSelect(P::kNegativeInputList, below(9));
+        }
+        case 2: {
+          int index = below(9);
+          action = Format("select input %d", index);
+          page.UserSelect(P::kNegativeInputList, index);
           break;
+        }
         default: {
           // Braces evaluate their items from left to right, so the random sequence fills the
           // fields in a fixed order.
           ComparatorSettings s{field(2), field(2), field(2), field(2), field(4), field(9)};
-          action = "record";
+          action = DescribeRecord(s);
           page.ApplySettingsRecord(s.Pack());
           break;
         }
